When a test built on the daily layout fixture fails, the output rarely shows what was printed. A check that looks for one text on a page fails with little more than false, so finding the cause means rerunning the test with extra output.

When a test body fails, its output should show, in order, the layouts it opened with their SQL, the texts of each sheet it rendered, and its queries on the demo database with the values they returned. An empty text must be distinguishable from no text. Passing tests should print nothing extra, and existing tests must compile unchanged.

The fixture compares two sides: the texts that Pages collects from the printer's sheets, and the values that StoredColumn reads from the demo database. Both are returned to the test and kept nowhere else. OpenLayout holds the final SQL in a local Variant, and that SQL reaches the output only if OpenReportData returns something other than 1. When the layout opens properly but prints the wrong thing, the SQL is lost by the time the check fails.

The checks themselves add little. Several tests ask whether a text is on a page with a boolean, as in `EXPECT_TRUE(Has(pages[0], number))`, and googletest can then report only the expression and its value. The reader learns neither what page 0 contained nor what `number` was. That value often comes from Stored, so a wrong query and a wrong layout look the same in the output.

I could attach a message to each check, but that repeats the same work in every test and leaves out the next test someone writes. I could also print from Pages and StoredColumn right away, but then passing tests would fill the output too. The fixture already sees each of these steps go by and knows in TearDown how the body went, so it is the right place to remember the steps and print them on a failure.

The fixture class is declared in a header, and I don't want to change that declaration for a diagnostic. The record therefore goes into an anonymous namespace as two vectors, `takenSteps` and `openedLayouts`. File-level state is acceptable here because googletest runs the tests of a process one after another, provided that TearDown empties both vectors whether or not the test failed. It also runs when SetUp ends early on an ASSERT, and in that case the vectors are normally empty and nothing extra is printed.

A test can hold two layouts at once, so "printed" has to say which one. I number the layouts in the order in which OpenLayout receives them and look the number up by pointer. A layout may be freed and its address given to the next one, so the lookup runs from the end and finds the newest match. With two opened layouts, the second is found at `rbegin()`, and its distance to `rend()` is 2. A layout that never went through OpenLayout gets 0, which is still a usable label.

I record each rendering as its own step instead of keeping only the latest one per layout. A test may render, check, change an option and render again, and if the first check was the one that failed, the second rendering would be the wrong evidence. Keeping the steps in sequence also shows whether a query ran before or after a rendering. The cost is a copy of the texts for every rendering, which is small beside preparing the report.

In OpenLayout the step belongs directly after ApplySQLFilters and before the layout opens the data. At that point the SQL is what OpenReportData receives, and if opening raises an exception, the step is already recorded. I store the Variant as it is and convert it only while printing. A passing test then performs no new conversion that could raise an exception. VarToStr, which StoredColumn already uses, does the conversion and also accepts Null.

Take a sheet that holds the texts "5101", an empty one and "12". Today a failed search for "13" on it reports only that the expression was false. With the steps printed, the output also has `Printed layout 1, 1 sheet(s)` and below it `  Sheet 1: 3 texts [5101] [] [12]`. The brackets keep the empty text visible and show where each text ends, which matters because a search with Has matches whole texts.

The query side gains something similar. Stored returns an empty text both when no row matches and when the matching row holds an empty value, so a test cannot tell the two cases apart from its result. Recording in StoredColumn, which Stored goes through, keeps the difference: no row prints as `0 texts`, and a row with an empty value prints as `1 text []`. The query is shown as the test wrote it, before translation, because that is the form one looks for in the test source.

The condition in TearDown is `HasFailure()`, which covers fatal and non-fatal failures alike, including those the fixture's own EXPECTs record. An exception that leaves the test body normally counts as well, since googletest turns it into a failure unless it is configured not to catch exceptions. I print before the form is freed, so that trouble while freeing it cannot swallow the report. The consequence is that a failure raised later in TearDown comes too late to be covered, which is why the request speaks of the test body.

The output goes to `std::cout`, where googletest writes its own messages by default, so the steps follow the failures they explain. The texts are written as they come, without converting their encoding. I set no limit on the number of sheets. A long run gives a long report, but a limit could hide the very sheet that a page number check complains about, and a failed test is the one time when the length is worth it.

There is nothing to assert in the existing tests, because what Pages and StoredColumn return stays the same and the report appears only on a failure. To verify it, I would temporarily break one expectation in a test that opens two layouts and also queries the database. The output should then list the steps in the order they were taken, with the right layout numbers. A passing test run directly after it in the same process should print no steps, and a second broken one should start again at layout 1.

@@ -4,12 +4,16 @@
  * form to a host application and picks the default options; OpenLayout then turns the form's state
  * into SQL and loads a layout, and Pages renders it into texts. Stored and StoredColumn read the
  * same demo database without going through the form.
+ *
+ * Each of these steps is remembered while a test runs. When the test has failed, TearDown prints
+ * them, so that the output shows what was opened, printed and stored; otherwise it prints nothing.
  */
 #include "tests/reports/krop19/DailyLayoutFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "library/BtChkBox.h"
@@ -38,6 +42,60 @@
 #include "tests/peers/appserver/TestUsers.h"
 #include "tests/platform/toolkit/TestUIDriver.h"
 #include "tests/support/LogFolders.h"
+
+namespace {
+
+enum class TStepKind { Opened, Printed, Queried };
+
+// One thing the running test did with a layout or with the stored data.
+struct TLayoutStep {
+  TStepKind Kind;
+  int Layout;                                  // its LayoutNumber; 0 for Queried
+  Variant Sql;                                 // what Opened and Queried ran; empty for Printed
+  std::vector<std::vector<AnsiString>> Texts;  // the sheets of Printed, the one column of Queried
+};
+
+// Both belong to the running test; TearDown empties them.
+std::vector<TLayoutStep> takenSteps;
+std::vector<const TfrmKrop19DailyFmt*> openedLayouts;
+
+// Counts from 1 in the order of opening; 0 for a layout that OpenLayout did not open. The search
+// starts at the newest, because a new layout can get the address of a freed one.
+int LayoutNumber(const TfrmKrop19DailyFmt* layout) {
+  const auto at = std::find(openedLayouts.rbegin(), openedLayouts.rend(), layout);
+  return static_cast<int>(openedLayouts.rend() - at);
+}
+
+// The brackets keep empty texts visible.
+void PrintTexts(const std::vector<AnsiString>& texts) {
+  std::cout << texts.size() << (texts.size() == 1 ? " text" : " texts");
+  for (const AnsiString& text : texts) std::cout << " [" << text << "]";
+  std::cout << "\n";
+}
+
+void PrintSteps() {
+  for (const TLayoutStep& step : takenSteps) {
+    switch (step.Kind) {
+      case TStepKind::Opened:
+        std::cout << "Opened layout " << step.Layout << ": " << VarToStr(step.Sql) << "\n";
+        break;
+      case TStepKind::Printed:
+        std::cout << "Printed layout " << step.Layout << ", " << step.Texts.size() << " sheet(s)\n";
+        for (size_t sheet = 0; sheet < step.Texts.size(); ++sheet) {
+          std::cout << "  Sheet " << sheet + 1 << ": ";
+          PrintTexts(step.Texts[sheet]);
+        }
+        break;
+      case TStepKind::Queried:
+        std::cout << "Queried: " << VarToStr(step.Sql) << "\n  ";
+        PrintTexts(step.Texts.front());
+        break;
+    }
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void DailyLayoutTest::SetUp() {
   LogFoldersTest::SetUp();
@@ -78,6 +136,10 @@
 // Also runs when an ASSERT ended SetUp early, hence the test for a form that was not created yet.
 // The form goes before host_, which it was given as its host.
 void DailyLayoutTest::TearDown() {
+  // Printed first, so that trouble while freeing the form cannot hide the steps.
+  if (HasFailure()) PrintSteps();
+  takenSteps.clear();
+  openedLayouts.clear();
   if (form) form->Free();
   host_ = Variant();
   LogFoldersTest::TearDown();
@@ -100,6 +162,9 @@
   Variant sql;
   form->GetReportSQL(0, form->ReportParams[2], sql);
   form->ApplySQLFilters(sql);
+  // Remembered before the opening, which may raise.
+  openedLayouts.push_back(layout);
+  takenSteps.push_back({TStepKind::Opened, LayoutNumber(layout), sql, {}});
   layout->ProgramCode = "KROP19";
   layout->DateType = 1;
   layout->DateSeparator = "/";
@@ -121,6 +186,7 @@
       if (command.Kind == qcText) texts.push_back(command.Text);
     pages.push_back(texts);
   }
+  takenSteps.push_back({TStepKind::Printed, LayoutNumber(layout), Variant(), pages});
   return pages;
 }
 
@@ -139,6 +205,8 @@
       storage->Query(TranslateClientSql(sql, storage->CompanySchema(DemoCompanyDB), storage->Dialect()).Text, {});
   std::vector<AnsiString> column;
   for (const auto& row : rows.Rows) column.push_back(VarToStr(row[0]));
+  // The SQL as the test wrote it, not the translated one.
+  takenSteps.push_back({TStepKind::Queried, 0, Variant(sql), {column}});
   return column;
 }
 
